The CPLD register map tests check status codes and shadow values, and look at the bus only for one whole-map write and one whole-map refresh. They do not show that an unchanged register stays off the bus, that a forced write or marking the map dirty sends it again, or that a status already holding an error stops an operation. Cover these rules, including a refresh of the whole map that meets a failing register. Also check what set, read and an unforced write put on the bus. Configuration code relies on this behaviour.

The map keeps a shadow of each register and sends a register only when it has changed, is still unsent or is forced. `CPLDPrimitive` depends on that: its clock select is written when changed, while its serial-link device select is always written. A mistake in the rule would either repeat writes or lose them, and neither shows up in a status code.

The whole-map test covers one situation. It calls `writeAll(false, status)` on a fresh map, where everything is unsent, and then `refreshAll`. An engine that ignored its dirty flags and sent every register on each call would give the same list of written registers. The test pins the order well, but it says nothing about the decision whether to send.

The loop over the ids has a similar limit. It compares the code of `set` and `read` with 0 or `kUnrecognisedId`, and does not look at the bus. A `set` that also wrote the register would pass, and so would a refused `read` that reached the CPLD before reporting its error. The one-bit field test likewise stops at the shadow value and never asks what is sent.

The rig already provides what I need. `accesses` returns the register and value of each access that reached the CPLD, `writes` is its write half, `engine().clearRecords()` empties the record, and `failRegister` makes every later access of one register fail. So the new checks can observe the bus directly, and no other file has to change.

Several tests now need the register numbers without their values, which the whole-map test extracts with two loops of its own. I move that into a fixture helper, `registers`, and put the two expected lists beside the `Accesses` alias as `kWriteOrder` and `kReadOrder`. The comment on registers 11, 12 to 15 and 16 moves with the lists, because it explains them. The whole-map test still compares against the same numbers in the same order, so it loses no check.

The sending rule can only be tested from a state in which nothing is unsent. A second helper, `sendAll`, writes the map once without force, expects code 0 and clears the record. I prefer this to counting accesses from the start of each test, because every expectation then lists just what the operation under test produced.

For the rule itself I read the whole of register 0 through 0x80000000 and store the same value back. An unforced `writeAll` must then send nothing. Next I store the value with bit 3 inverted and call `writeAll(false, status)` twice. If the shadow starts at 0x00, the expected record is the single pair of register 0 and 0x08. An engine that sent everything would record all eleven entries of `kWriteOrder` on each call and fail at the first comparison.

I derive the changed value from the shadow instead of writing a constant. A constant that happened to equal the reset value would be no change, and the test would then fail for the wrong reason. Inverting one bit is a change whatever the starting value is. Bit 3 is a safe choice, since the one-bit field test already stores through that bit of register 0.

`setAndWrite` belongs in the same test, because it combines storing with the same decision. With the value already sent and no force, the record must stay at one write. With force, the identical value must go out again, which gives two equal pairs. For the whole map, `writeAll(true, status)` on a clean map must reproduce `kWriteOrder`, and so must an unforced `writeAll` after `markAllDirty`. I clear the record between those two so that neither can hide a fault in the other.

In the id loop I add a check after `set` that no register was written, and a check after `read` that the bus saw one read of the right register, or none for a refused id. The register is the low 24 bits of the id, so 0x18000001 must read register 1. At present those lines would accept a read of any register as long as the code was 0. The record is cleared at the end of each pass, so a case sees only its own accesses. I place the write check before `read`, because it is a statement about `set` alone.

The one-bit field test has a good worked example to extend. Storing 0x40 in the one-bit field at bit 3 gives 0x08, and storing 0xFD in the field at bit 0 leaves 0x05, so the register reads 0x0D from the shadow. Today the test ends there. With an unforced write of register 0 added, the bus must show one pair, register 0 with 0x0D, which proves that both fields travel together in one access.

The interface also promises that an operation returns at once and leaves its outputs untouched when the status already holds an error. I obtain such a status from `refresh(12, failed)`, which is refused with `kUnrecognisedId`, and pass it to each operation that takes a status. `value` starts at 0xA5A5 and must keep it, `count` must stay 8 and the first mask must stay 0. The forced writes matter most here, because they would otherwise certainly reach the bus. The shadow is read afterwards with the clean `status`, since a `set` that slipped through would leave no trace on the bus.

An error can also arise in the middle of a whole-map operation. I make register 16 fail and call `refreshAll`. Because 16 follows 10 in the read order, the successful reads must be 0 to 3 and 6 to 10, and registers 12 to 15 must be missing although they are healthy. The rig leaves failed accesses out of its list, so 16 does not appear either. I only require an error status, because the exact code belongs to the bus and not to the map.

I leave a failing write out. Whether a failure is noticed there depends on whether the accessor asks for acknowledged writes, and what the shadow then counts as unsent would still have to be checked in the engine. Every expectation I add follows from the rules the map and its interface state, so the tests should pass with the program as it stands. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CPLD register map over the board model: the registers each operation
-// takes, the order of the whole-map operations and the field descriptions.
+// takes, the order of the whole-map operations, when a register is sent, what
+// an error stops and the field descriptions.
 #include <gtest/gtest.h>
 
 #include "vu3710api/codegen/MapTestSupport.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using Accesses = std::vector<std::pair<uint64_t, uint64_t>>;
+using Registers = std::vector<uint64_t>;
+// Register 11 is write-only and 12 to 15 are read-only, so each group shows up in one list only.
+// The order is that of the map and not ascending: 16 is read before 12.
+const Registers kWriteOrder{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 16};
+const Registers kReadOrder{0, 1, 2, 3, 6, 7, 8, 9, 10, 16, 12, 13, 14, 15};
 // An id that an operation does not accept and a register that describe does not know are reported
 // with different codes.
 constexpr int64_t kUnrecognisedId = -52005;
@@ -21,6 +27,18 @@
     // The map belongs to the CPLD primitive and is reached through its pointer, so each test
     // asserts cpld before the first call.
     umbraRegMaps::tUmbraDcCpld& map() { return cpld->map(); }
+    // The registers of the recorded accesses, in order and without their values.
+    Registers registers(bool isWrite) {
+        Registers result;
+        for (const auto& [reg, value] : accesses(isWrite)) result.push_back(reg);
+        return result;
+    }
+    // Leaves no register unsent and an empty record, so that a test sees only its own accesses.
+    void sendAll() {
+        map().writeAll(false, status);
+        EXPECT_EQ(status.code, 0);
+        engine().clearRecords();
+    }
 };
 
 TEST_F(UmbraDcCpldMapTest, WholeMapOperationsFollowTheMapOrder) {
@@ -28,13 +46,42 @@
     map().writeAll(false, status);
     map().refreshAll(status);
     EXPECT_EQ(status.code, 0);
-    std::vector<uint64_t> written, read;
-    for (const auto& [reg, value] : accesses(true)) written.push_back(reg);
-    for (const auto& [reg, value] : accesses(false)) read.push_back(reg);
-    // Register 11 is write-only and 12 to 15 are read-only, so each group shows up in one list
-    // only. The order is that of the map and not ascending: 16 is read before 12.
-    EXPECT_EQ(written, (std::vector<uint64_t>{0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 16}));
-    EXPECT_EQ(read, (std::vector<uint64_t>{0, 1, 2, 3, 6, 7, 8, 9, 10, 16, 12, 13, 14, 15}));
+    EXPECT_EQ(registers(true), kWriteOrder);
+    EXPECT_EQ(registers(false), kReadOrder);
+}
+
+TEST_F(UmbraDcCpldMapTest, RegistersAreSentWhenChangedOrForced) {
+    ASSERT_NE(cpld, nullptr);
+    sendAll();
+    uint64_t value = 0;
+    map().get(0x80000000u, value, status);
+    // Storing the value that a register already has is no change.
+    map().set(0x80000000u, value, status);
+    map().writeAll(false, status);
+    EXPECT_EQ(writes(), Accesses{});
+    const uint64_t changed = value ^ 0x08u;
+    map().set(0x80000000u, changed, status);
+    // The second call finds the register already sent.
+    map().writeAll(false, status);
+    map().writeAll(false, status);
+    EXPECT_EQ(writes(), (Accesses{{0, changed}}));
+    map().setAndWrite(0x80000000u, changed, false, status);
+    EXPECT_EQ(writes().size(), 1u);
+    map().setAndWrite(0x80000000u, changed, true, status);
+    EXPECT_EQ(writes(), (Accesses{{0, changed}, {0, changed}}));
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(UmbraDcCpldMapTest, ForceAndMarkAllDirtySendTheWholeMapAgain) {
+    ASSERT_NE(cpld, nullptr);
+    sendAll();
+    map().writeAll(true, status);
+    EXPECT_EQ(registers(true), kWriteOrder);
+    engine().clearRecords();
+    map().markAllDirty();
+    map().writeAll(false, status);
+    EXPECT_EQ(registers(true), kWriteOrder);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(UmbraDcCpldMapTest, EachOperationTakesItsRegisters) {
@@ -66,9 +113,14 @@
         s = {};
         map().set(c.id, 1, s);
         EXPECT_EQ(s.code, c.settable ? 0 : kUnrecognisedId);
+        // set changes the shadow and leaves the bus alone.
+        EXPECT_EQ(registers(true), Registers{});
         s = {};
         map().read(c.id, value, s);
         EXPECT_EQ(s.code, c.readable ? 0 : kUnrecognisedId);
+        // A refused read stays off the bus, an accepted one reads the register of the id.
+        EXPECT_EQ(registers(false), c.readable ? Registers{c.id & 0x00FFFFFFu} : Registers{});
+        engine().clearRecords();
     }
     // Register operations keep the read-only bit of an id.
     nVUAPALS100::tStatus s;
@@ -90,6 +142,9 @@
     // 0x0D is 0b1101. The 0x40 is stored as one although its lowest bit is 0, so any nonzero value
     // sets a one-bit field, while 0xFD loses the bits above its field.
     EXPECT_EQ(value, 0x0Du);
+    // Both fields go out together, in one write of their register.
+    map().write(0x00000000u, false, status);
+    EXPECT_EQ(writes(), (Accesses{{0, 0x0D}}));
 }
 
 TEST_F(UmbraDcCpldMapTest, DescribeListsFieldsByAscendingBit) {
@@ -139,6 +194,48 @@
     EXPECT_EQ(s.code, kUnrecognisedRegister);
 }
 
+TEST_F(UmbraDcCpldMapTest, AnErrorInTheStatusStopsEachOperation) {
+    ASSERT_NE(cpld, nullptr);
+    sendAll();
+    uint64_t before = 0;
+    map().get(0x80000000u, before, status);
+    nVUAPALS100::tStatus failed;
+    map().refresh(12, failed);
+    ASSERT_EQ(failed.code, kUnrecognisedId);
+    uint64_t value = 0xA5A5;
+    map().get(0x80000000u, value, failed);
+    map().read(0x80000000u, value, failed);
+    EXPECT_EQ(value, 0xA5A5u);
+    uint32_t count = 8;
+    int32_t kinds[8] = {};
+    uint64_t masks[8] = {};
+    map().describe(0x80000000u, count, kinds, masks, failed);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(masks[0], 0u);
+    map().set(0x80000000u, before ^ 0x08u, failed);
+    map().setAndWrite(0x80000000u, before ^ 0x08u, true, failed);
+    map().write(0x00000000u, true, failed);
+    map().refresh(0x00000000u, failed);
+    map().writeAll(true, failed);
+    map().refreshAll(failed);
+    EXPECT_EQ(failed.code, kUnrecognisedId);
+    EXPECT_EQ(registers(true), Registers{});
+    EXPECT_EQ(registers(false), Registers{});
+    // A set that slipped through would show in the shadow only.
+    map().get(0x80000000u, value, status);
+    EXPECT_EQ(value, before);
+}
+
+TEST_F(UmbraDcCpldMapTest, RefreshAllStopsAtAFailedRegister) {
+    ASSERT_NE(cpld, nullptr);
+    sendAll();
+    failRegister(16);
+    map().refreshAll(status);
+    EXPECT_TRUE(status.isError());
+    // 16 follows 10 in the read order, so 12 to 15 are not reached although they would answer.
+    EXPECT_EQ(registers(false), (Registers{0, 1, 2, 3, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
 
 }  // namespace umbra_dc_cpld_map_test
